The comment at the top of the format round-trip test promises that the office suite writes our formats back in RTF that our reader takes in again, but no test does this. Documents in the suite's formats reach the editor as RTF written by the suite, so a reader that copes only with our own RTF would go unnoticed. Please test that path with the document the user makes: the text, bold, italic, single and double underline, strikeout, paragraph alignment and indents, and bullets and numbering should come back. Skip it where the suite is not installed.

The comment that opens this test makes three promises: a save and reload gives the same bytes, the office suite reads the same formats from our file, and the suite writes them back in RTF that our reader takes in again. The private slots hold `init` and two tests, `saveLoadSaveGivesTheSameBytes` and `libreOfficeReadsTheFormats`. Going by their names, these cover the first two promises, and no slot stands for the third. Either the comment has to give up that claim or a test has to back it.

I prefer the test, because the third path is one the program really uses. `TOfficeConverter` passes a word-processor file through the suite as RTF and then through our own RTF codec. On import, therefore, `RtfReader` has to understand RTF that another program has written. RTF allows the same format to be spelled in several ways, so reading back our own output says little about reading the suite's.

The new slot makes the same document as the other tests, saves it, and has `convert` turn the RTF into RTF again. The suite gives its result the name of the input, so the output goes to a folder of its own; otherwise the result and the saved file would claim the same path. The result is read with `RtfReader::Read` into a plain `QTextDocument`. I could load it through a second editor instead, but a bare document keeps the check on the reader and needs no widget. I keep this apart from `libreOfficeReadsTheFormats`, so that a failure says at once whether the suite misread our file or we misread the suite's. The price is one more run of the suite.

The text comes first, since a lost or added line is easier to understand than a wrong format. A word processor may close its last paragraph explicitly, and a reader may then show an empty paragraph at the end. That is no loss to the user, so I compare only the lines that hold text. With `textLines`, a document ending in "roman one" and one ending in "roman one" plus an empty paragraph give the same list. A list label read as text would turn "number two" into a different line and fail the comparison, which is what I want.

For characters I use `TextFormatting::HasCharStyle`, the function that also decides what the tool bar's buttons show, so the test asks what the user would see. Each styled word is looked up with `QTextDocument::find`. The cursor it returns stands at the end of the word, and its `charFormat` is that of the last letter. For "bold" the test expects `CharStyle::Bold` to be present, and for "plain" it expects it to be absent. Without that second check, a reader that let bold run on to the end of the line would pass.

For paragraphs I compare against the editor's own document rather than against written constants. "centred", "right aligned" and "justified" must have the same alignment and the same left, right and first-line indents in both documents. The indent functions return whole points, so the comparison does not depend on fractions of a point. The numbering of "bullet one", "number two" and "roman one" is compared through `TextFormatting::NumberingOf`, which spares the test from knowing which bullet style the command picks.

Today, if the reader ignored the way the suite marks a centred paragraph, none of the existing slots would read the suite's RTF and notice. With the new slot, "centred" would come back with a different value from `AlignmentOf` than the editor's document has, and the comparison would fail. In the same way, a numbered item that came back as an ordinary paragraph would give `ListStyleUndefined` and not match.

Where `soffice` is not found, the new slot skips, as the opening comment already says of this half. I limit the checks to formats with plain, long-standing RTF control words, because the suite may choose other spellings for the rest, and I do not want to assert a spelling I have not confirmed. The opening comment should name what is compared, so that it promises exactly what the slot checks.

@@ -1,7 +1,8 @@
 // Every format the user can make in the editor, made through the commands and dialogs,
 // survives a save: saved, loaded and saved again it gives the same bytes; and LibreOffice
 // reads the saved file with the same formats (through its flat ODF), and writes them back
-// in RTF that our reader takes in again. The LibreOffice half is skipped only where
+// in RTF that our reader takes in again with the same text, bold, italic, underlines,
+// strikeout, alignment, indents and numbering. The LibreOffice half is skipped only where
 // LibreOffice is not installed.
 #include "EditorHarness.h"
 #include "MessageBoxAnswerer.h"
@@ -378,6 +379,12 @@
     return process.waitForFinished(180000) && process.exitCode() == 0;
 }
 
+// The lines of a document that hold text. Empty ones are left out, because a file from another
+// program may close its last paragraph and so leave an empty one at the end.
+QStringList textLines(const QTextDocument& doc) {
+    return doc.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 class tst_FormatRoundTrip : public QObject {
@@ -388,6 +395,7 @@
     void init() { QLocale::setDefault(QLocale::c()); }
     void saveLoadSaveGivesTheSameBytes();
     void libreOfficeReadsTheFormats();
+    void officeSuiteWritesTheFormatsBack();
 };
 
 void tst_FormatRoundTrip::saveLoadSaveGivesTheSameBytes() {
@@ -511,6 +519,53 @@
     QVERIFY(odf.paragraphWith(QStringLiteral("justified"))->list.isEmpty());
 }
 
+void tst_FormatRoundTrip::officeSuiteWritesTheFormatsBack() {
+    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (soffice.isEmpty())
+        QSKIP("The office suite is not installed");
+    EditorHarness h;
+    makeDocument(h);
+    const QString file = h.dir.filePath(QStringLiteral("formats.rtf"));
+    QVERIFY(h.editor->SaveToFile(file, false).Ok());
+    // The result has the same name as the input, so it needs a folder of its own.
+    const QString out = h.dir.filePath(QStringLiteral("out"));
+    const QString profile = h.dir.filePath(QStringLiteral("profile"));
+    QVERIFY(convert(soffice, file, QStringLiteral("rtf"), out, profile));
+    QTextDocument back;
+    QVERIFY(RtfReader::Read(readFile(out + QStringLiteral("/formats.rtf")), &back).Ok);
+    const QTextDocument& made = *h.editor->document();
+    QCOMPARE(textLines(back), textLines(made));
+
+    // Characters. find() leaves the cursor behind the word, so charFormat() is its last letter's.
+    using Style = TextFormatting::CharStyle;
+    const QList<std::pair<QString, Style>> styled = {
+        {QStringLiteral("bold"), Style::Bold},
+        {QStringLiteral("italic"), Style::Italic},
+        {QStringLiteral("under"), Style::Underline},
+        {QStringLiteral("double"), Style::DoubleUnderline},
+        {QStringLiteral("strike"), Style::Strikeout}};
+    for (const auto& [word, style] : styled)
+        QVERIFY2(TextFormatting::HasCharStyle(back.find(word).charFormat(), style),
+                 qPrintable(word));
+    QVERIFY(!TextFormatting::HasCharStyle(back.find(QStringLiteral("plain")).charFormat(),
+                                          Style::Bold));
+
+    // Paragraphs and lists, against the document the user made.
+    for (const QString& text : {QStringLiteral("centred"), QStringLiteral("right aligned"),
+                                QStringLiteral("justified")}) {
+        const QTextBlockFormat now = back.find(text).blockFormat();
+        const QTextBlockFormat before = made.find(text).blockFormat();
+        QCOMPARE(TextFormatting::AlignmentOf(now), TextFormatting::AlignmentOf(before));
+        QCOMPARE(TextFormatting::LeftIndentPoints(now), TextFormatting::LeftIndentPoints(before));
+        QCOMPARE(TextFormatting::RightIndentPoints(now), TextFormatting::RightIndentPoints(before));
+        QCOMPARE(TextFormatting::FirstIndentPoints(now), TextFormatting::FirstIndentPoints(before));
+    }
+    for (const QString& text : {QStringLiteral("bullet one"), QStringLiteral("number two"),
+                                QStringLiteral("roman one")})
+        QCOMPARE(TextFormatting::NumberingOf(back.find(text)),
+                 TextFormatting::NumberingOf(made.find(text)));
+}
+
 // The test class is declared in a .cpp file, so the moc output has to be included after it for its
 // slots to be found.
 QTEST_MAIN(tst_FormatRoundTrip)
